The table of program verdicts in the archive driver tests never covers the run that tests an archive without extracting it, though the driver offers one for both 7-Zip and unrar. Cover that run for both programs: a whole archive, damaged data, an intact entry tested beside a damaged one, and the right and a wrong password. A misread exit status there would otherwise go unnoticed.

ArchiveDriver declares a test run beside extract and extractEntries, and both SevenZipTool and UnrarTool override it. The table here checks a run's exit status, its outcome and the named reason, but its rows obtain their runs by extraction, apart from the one where 7-Zip refuses its command line. A mistake confined to test, such as ignoring the entry names or losing the password, therefore passes these checks. The password probe probably depends on this run, so its verdict deserves the same scrutiny.

The table already fits the need, because each row takes a function from a driver to a ToolRun. I only need a small helper in the style of extractEntry that calls driver.test with an archive, optional entry names and an optional password. A separate TEST_F would have to repeat the struct and the loop of expectations to check the same things. I put the new rows between the 7-Zip and unrar groups, so that each program's rows stay together. I leave out unzip and tar, since InfoZipTool and TarTool declare no test override and the helper dereferences the returned optional.

The most useful case is a named entry in a damaged archive. The damage function should hit the data of r.bin, the large incompressible file, and leave a.txt intact. Testing damagedZip with no names should therefore give status 2, ToolOutcome::failed and corruptedArchive, while testing it with {"a.txt"} should give status 0, success and no reason. A driver that dropped the names would turn the second result into the first. Today the table asks for neither result. For damagedRar the same pair is 3 with corruptedArchive, then 0 with success, because unrar has its own status for a CRC error.

Passwords need both directions. A wrong one should give status 2 from 7-Zip and 11 from unrar, each named wrongPassword; the right one should give 0 from both. Without the second half, a driver that never passed the password on could still look correct on the wrong-password row. For the ZIP I take the wrong password from ZipBytes::refusedPassword, because about one wrong password in 256 gets past ZipCrypto's check byte and is then reported as bad data. A fixed word would make that row fail now and then. For the RAR the plain word "wrong" is enough, as RAR 5 passwords are checked before the data is read.

The damaged archives and the locked RAR are each used by two rows, so I create them once, ahead of the table, under file names of their own. Running rar again on an existing archive would update it instead of starting afresh, and a distinct name avoids that. The expected statuses match what the drivers document for these failures, and I expect testing to report them as extraction does, since both read and check the same data. Nothing that the existing rows expect changes.

@@ -90,6 +90,14 @@
                                           std::nullopt, {});
         };
     };
+    // The program's test of the named entries, or of every entry when none is named.
+    const auto test = [](const QString& archive, const QStringList& entries = {},
+                         std::optional<QString> password = std::nullopt) {
+        return [=](const ArchiveDriver& driver) { return *driver.test(archive, password, entries, {}); };
+    };
+    const QString damagedZip = changed(zip, "damaged.zip", damage);
+    const QString damagedRar = changed(rar, "damaged.rar", damage);
+    const QString lockedRar = make(kRar, {"a", "-idq", "-pright"}, "locked-tested.rar");
     const std::optional<ArchiveError> none;
     const struct {
         const char* name;
@@ -130,6 +138,26 @@
              return ToolRun{run.result, run.program, driver.classify(run, {sevenZip})};
          },
          7, ToolOutcome::failed, none},
+        // A test reads the named entries alone: a.txt is whole beside the damaged r.bin.
+        {"7-Zip: every item tested", ToolProgram::sevenZip, test(zip), 0, ToolOutcome::success, none},
+        {"7-Zip: damaged data tested", ToolProgram::sevenZip, test(damagedZip), 2, ToolOutcome::failed,
+         ArchiveError::corruptedArchive()},
+        {"7-Zip: a whole entry tested beside a damaged one", ToolProgram::sevenZip,
+         test(damagedZip, {"a.txt"}), 0, ToolOutcome::success, none},
+        {"7-Zip: tested with the right password", ToolProgram::sevenZip, test(lockedZip, {}, "right"), 0,
+         ToolOutcome::success, none},
+        {"7-Zip: tested with a wrong password", ToolProgram::sevenZip,
+         test(lockedZip, {}, ZipBytes::refusedPassword(lockedZip)), 2, ToolOutcome::failed,
+         ArchiveError::wrongPassword()},
+        {"unrar: every item tested", ToolProgram::unrar, test(rar), 0, ToolOutcome::success, none},
+        {"unrar: damaged data tested", ToolProgram::unrar, test(damagedRar), 3, ToolOutcome::failed,
+         ArchiveError::corruptedArchive()},
+        {"unrar: a whole entry tested beside a damaged one", ToolProgram::unrar,
+         test(damagedRar, {"a.txt"}), 0, ToolOutcome::success, none},
+        {"unrar: tested with the right password", ToolProgram::unrar, test(lockedRar, {}, "right"), 0,
+         ToolOutcome::success, none},
+        {"unrar: tested with a wrong password", ToolProgram::unrar, test(lockedRar, {}, "wrong"), 11,
+         ToolOutcome::failed, ArchiveError::wrongPassword()},
         {"unrar: every item written", ToolProgram::unrar, extract(rar), 0, ToolOutcome::success, none},
         {"unrar: not a RAR", ToolProgram::unrar, extract(m_tree.writeFile("plain.rar", "junk\n")), 1,
          ToolOutcome::failed, ArchiveError::corruptedArchive()},
